When a results file is read back, its start is read twice. One pass checks that the first line is a settings line, and a second pass begins again at offset 0 to read the content. The first line is parsed again on the second pass, and nothing guarantees that it is still the line that was checked.

Read the file in a single pass, so that the first line that is accepted is also the one whose identity is kept. Refusals, error texts, line numbers, the points where a stop is noticed, and the length that a torn last line is cut back to should stay as they are.

`ReadContent` currently works in two passes. `ReadHead` fills a string with up to `kFirstLineLimit` bytes from offset 0, and the function looks for the first line feed in it and asks `IsSettingsLine` about the text before it. Then `head` is dropped, `at` starts at 0, and the loop reads the same bytes again in pieces of `kChunk`.

The cost is small but certain. A results file of up to 64 KiB is read twice in full, and its first line is examined three times: by `IsSettingsLine`, by `ReadResultsLine` inside `ContentReader::Line`, and by `ReadSettingsLine` in the `kSettings` case.

The less comfortable part is that the second pass relies on the first without checking it. The branch on `number_ == 1` sits inside the `kSettings` case, so it runs only if the first line is still a settings line when it is read again. If that line were a game by then, `content_->empty` would stay true and `content_->first` would stay blank while games were being added. `ResultsFile::Open` locks the file, but `ReadResultsFile` only reads and promises no lock, so the reader itself should not allow that state.

The cause is that the splitting of bytes into lines lives inside the loop, mixed with offsets, the `pending` string and error returns. The head check could not use it and got its own reader. Moving the splitting into a small class, `LineStream`, removes the reason for the second pass. `Fill` reads the next 64 KiB, `NextLine` hands out lines that have ended, `unended()` holds the start of a line still waiting for its line feed, and `whole()` is the offset just after the last line given out.

A cheaper alternative would be to keep `ReadHead` and start the loop with `head` as its first chunk. That saves the second read, but the loop then needs a special first round, and the splitting stays tangled with the offsets. Storing the parsed `SettingsInfo` from the head check and skipping line 1 in the loop has the same drawback, because two places would have to agree on where line 1 ends.

The limit on the first line has to stay exact. Today a line feed counts only if it lies within the first `kFirstLineLimit` bytes, so the longest acceptable first line is 65535 bytes plus its line feed. I define `kChunk` as `kFirstLineLimit` and call `NextLine` once after the first `Fill`, which looks at the same range. `Fill` has to loop over short reads as `ReadHead` does, otherwise a short `pread` could make a good first line look missing.

When no line feed is found, `NextLine` moves the bytes into `unended()`, and after the first `Fill` that is the whole text read so far. I bind it to a reference named `head`, so the `torn_settings` test that follows keeps its meaning. An empty file gives an empty `head`, just as `ReadHead` gives today.

The first line gets its own method, `ContentReader::FirstLine`. It calls `ReadSettingsLine`, which is documented to return false when the line is no settings line, so one parse both decides and fills in the identity. It counts the line too, so the next line is still number 2 in an error such as `PATH:2: not a results line`. With that, the `kSettings` case in `Line` only has to compare `info.id` with `content_->first.id`.

Take a file with a settings line of 300 bytes, two game lines of 500 bytes each, all counted with their line feeds, and a torn tail of 120 bytes: 1420 bytes in all. Today `ReadHead` gets 1420 bytes and then 0, and the loop gets 1420 and then 0 again, which is four calls of `pread`. The last line feed leaves `*whole` at 1300. With `LineStream`, the first `Fill` gets 1420 and then 0, and the second gets 0, which is three calls and only one transfer of the data. After the third line, `rest_` holds 120 bytes and `whole_` is 1420 minus 120, again 1300.

A line that crosses a chunk border needs the same care. Suppose a line starts at offset 65000, its line feed is at 66000, and the file goes on past 131072. The first chunk leaves 536 bytes unended, and the line feed is at index 464 of the second. The present code appends 464 bytes to `pending` and computes 131072 - 65536 + 464 + 1 = 66001. `NextLine` joins the same 1000 bytes, and `at_` minus the size of `rest_` is also 66001.

The `stopping` callback should be asked as often as before, since a caller may count on it or a test may count its calls. Today it is asked after the first line has passed its check and before each read of the loop, including the one that finds the end. I ask once after `FirstLine` succeeds and once before every later `Fill`. In the 1420-byte example that makes two questions both before and after, and a file that is refused for its first line is still refused without any question.

Two small differences remain inside the reader. The check against `kLineLimit` now comes after the bytes have been appended, so an overlong line can hold up to `kLineLimit` plus one chunk before `TooLong` reports it, while the lengths that are rejected are the same. If `pread` fails after a short read within one chunk, the lines of that partial chunk are no longer interpreted first, so the read error wins over a bad line found there. `ReadHead` already treats the first 64 KiB that way.

One more detail concerns failure. If the caller stops right at the start, the content now already names the first settings line, whereas today it would still be blank. Content that comes with an error is partial today as well when a later line is bad, so a caller probably discards it, and I see no need to delay the assignment.

Tests should pin down the borders: a torn last line, a line feed at byte 65536 against one at 65537, a line crossing the first 64 KiB, and a bad second line reported with number 2. A callback that returns true on its second call should still give "stopped" on a small file. Another useful case is a file with a second settings line of the same identity, which must update `last_settings` but leave `first` alone.

@@ -19,7 +19,9 @@
 // No line this program writes comes near it; a longer one is no results
 // line, and reading it stops there instead of holding it all.
 constexpr size_t kLineLimit = 16 * 1024 * 1024;
-constexpr size_t kChunk = 64 * 1024;
+// What is read at a time: the first chunk is just what the first line is
+// looked for in.
+constexpr size_t kChunk = kFirstLineLimit;
 
 // Every settings line starts so (results.h writes "match" first).
 constexpr std::string_view kSettingsStart = R"({"match":{)";
@@ -89,31 +91,91 @@
   }
 }
 
-// The first kFirstLineLimit bytes of `fd` (fewer when it is shorter).
-bool ReadHead(int fd, std::string* head, int* err) {
-  head->resize(kFirstLineLimit);
-  size_t got = 0;
-  while (got < head->size()) {
-    const ssize_t n = ReadAt(fd, head->data() + got, head->size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      *err = errno;
+// A file read once, from its start and kChunk bytes at a time, and cut
+// into lines.
+class LineStream {
+ public:
+  explicit LineStream(int fd) : fd_(fd), chunk_(kChunk, '\0') {}
+  LineStream(const LineStream&) = delete;
+  LineStream& operator=(const LineStream&) = delete;
+
+  // Reads the next kChunk bytes (fewer at the end of the file), once
+  // NextLine has said false for those before. False with errno.
+  bool Fill() {
+    size_t got = 0;
+    while (got < chunk_.size()) {
+      const ssize_t n = ReadAt(fd_, chunk_.data() + got, chunk_.size() - got, at_);
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+      at_ += n;
+    }
+    rest_ = std::string_view(chunk_).substr(0, got);
+    ended_ = got == 0;
+    return true;
+  }
+
+  // The next line that ends in the bytes read, without its line feed;
+  // valid until the next call. False when there is none: what is left of
+  // the bytes is then in unended().
+  bool NextLine(std::string_view* line) {
+    const size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) {
+      unended_.append(rest_);
+      rest_ = {};
       return false;
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  head->resize(got);
-  return true;
-}
-
-// The lines of a file after its first has been found to be a settings
-// line, read into a ResultsContent.
+    if (unended_.empty()) {
+      *line = rest_.substr(0, lf);
+    } else {
+      line_.clear();
+      line_.swap(unended_);
+      line_.append(rest_.substr(0, lf));
+      *line = line_;
+    }
+    rest_.remove_prefix(lf + 1);
+    whole_ = at_ - static_cast<off_t>(rest_.size());
+    return true;
+  }
+
+  // The start of a line whose line feed has not been read.
+  const std::string& unended() const { return unended_; }
+  // Whether the last Fill found nothing more.
+  bool ended() const { return ended_; }
+  // The length of the lines given so far, line feeds included.
+  off_t whole() const { return whole_; }
+
+ private:
+  const int fd_;
+  std::string chunk_;
+  std::string_view rest_;  // the part of chunk_ not yet given
+  std::string unended_;
+  std::string line_;  // the line given last, when it spans chunks
+  off_t at_ = 0;
+  off_t whole_ = 0;
+  bool ended_ = false;
+};
+
+// The lines of a file, read into a ResultsContent: the first by FirstLine,
+// the others by Line.
 class ContentReader {
  public:
   ContentReader(const std::string& path, uint16_t file, ResultsContent* content)
       : path_(path), file_(file), content_(content) {}
 
-  // One whole line, without its line feed.
+  // The file's first line, without its line feed. False when it is no
+  // settings line.
+  bool FirstLine(std::string_view line) {
+    SettingsInfo info;
+    if (!ReadSettingsLine(line, &info)) return false;
+    ++number_;
+    content_->first = std::move(info);
+    content_->empty = false;
+    content_->last_settings.assign(line);
+    return true;
+  }
+
+  // One whole further line, without its line feed.
   Error Line(std::string_view line) {
     ++number_;
     if (line.size() > kLineLimit) return NotALine();
@@ -122,10 +184,7 @@
       case LineKind::kSettings: {
         SettingsInfo info;
         ReadSettingsLine(line, &info);
-        if (number_ == 1) {
-          content_->first = std::move(info);
-          content_->empty = false;
-        } else if (info.id != content_->first.id) {
+        if (info.id != content_->first.id) {
           return Error::Failure(Where() + ": a settings line of another match");
         }
         content_->last_settings.assign(line);
@@ -168,13 +227,11 @@
                   bool* refused) {
   *content = ResultsContent();
   *whole = 0;
-  std::string head;
-  int err = 0;
-  if (!ReadHead(fd, &head, &err)) {
-    return Error::Failure("cannot read " + path + ": " + ErrnoText(err));
-  }
-  const size_t first_lf = head.find('\n');
-  if (first_lf == std::string::npos) {
+  LineStream lines(fd);
+  if (!lines.Fill()) return Error::Failure("cannot read " + path + ": " + ErrnoText(errno));
+  std::string_view line;
+  if (!lines.NextLine(&line)) {
+    const std::string& head = lines.unended();
     // Nothing, or the start of the first settings line and nothing after
     // it: no game was played.
     const bool torn_settings =
@@ -183,38 +240,22 @@
     if (torn_settings) return Error();
     return NotResults(path, "its first line is no settings line", refused);
   }
-  if (!IsSettingsLine(std::string_view(head).substr(0, first_lf))) {
+  ContentReader reader(path, file, content);
+  if (!reader.FirstLine(line)) {
     return NotResults(path, "its first line is no settings line", refused);
   }
 
-  ContentReader reader(path, file, content);
-  std::string pending;  // a line not yet ended, at most kLineLimit + 1 bytes
-  std::string chunk(kChunk, '\0');
-  off_t at = 0;
-  for (;;) {
-    if (stopping && stopping()) return Error::Failure("stopped");
-    const ssize_t n = ReadAt(fd, chunk.data(), chunk.size(), at);
-    if (n < 0) return Error::Failure("cannot read " + path + ": " + ErrnoText(errno));
-    if (n == 0) break;
-    std::string_view data(chunk.data(), static_cast<size_t>(n));
-    at += n;
-    for (size_t lf; (lf = data.find('\n')) != std::string_view::npos; data.remove_prefix(lf + 1)) {
-      Error read;
-      if (pending.empty()) {
-        read = reader.Line(data.substr(0, lf));
-      } else {
-        pending.append(data.substr(0, lf));
-        read = reader.Line(pending);
-        pending.clear();
-      }
-      if (!read.ok()) return read;
-      *whole = at - static_cast<off_t>(data.size()) + static_cast<off_t>(lf) + 1;
-    }
-    if (pending.size() + data.size() > kLineLimit) {
-      return reader.TooLong();
-    }
-    pending.append(data);
-  }
+  const auto stopped = [&stopping] { return stopping && stopping(); };
+  if (stopped()) return Error::Failure("stopped");
+  do {
+    while (lines.NextLine(&line)) {
+      if (Error read = reader.Line(line); !read.ok()) return read;
+    }
+    if (lines.unended().size() > kLineLimit) return reader.TooLong();
+    if (stopped()) return Error::Failure("stopped");
+    if (!lines.Fill()) return Error::Failure("cannot read " + path + ": " + ErrnoText(errno));
+  } while (!lines.ended());
+  *whole = lines.whole();
   content->games.KeepLatest();
   return Error();
 }
